The reader table in the window's dispatch code calls itself the one list of file endings, but it is not. The endings that count as containers of several kinds, ".mat" and ".qvz", are written out again in isContainerEnding. A new container ending added only to the table would be sorted on a drop as one fixed kind. Endings that several kinds share are also scattered over separate rows, so the drop kind depends on row order. We want each ending described in one place, including whether it is a container. Today's endings must keep their readers, kinds and container answers.

The table holds one row per pair of ending and kind, so ".dcm" and ".mat" each take three rows and ".img" and ".qvz" take two. The comment above it promises that a new ending is added there and that the drop sorting and the reader choice follow. That promise fails for containers, because isContainerEnding compares the lowered extension with the literals ".mat" and ".qvz" and never looks at kReaderTable.

The gap matters because kindByExtension asks isContainerEnding first and then takes the first row that has a reader. Suppose someone adds ".h5" rows for OCT and OCTA, each with a reader, and does not know about the second list. Then isContainerEnding(".h5") is false, and kindByExtension("scan.h5") returns DataKind::Oct, although the file may just as well hold OCTA data. Nothing fails to compile, and the table looks complete to whoever wrote the rows.

Row order is a second hidden rule. kindByExtension("scan.dcm") gives Oct only because the OCT row for ".dcm" stands above the OCTA and Seg rows. Moving the curve rows to the top would look harmless and would turn the same call into Seg. The header documents ".dcm" as OCT, so that choice should rest on something more deliberate than where a row happens to sit.

The smallest remedy would be a separate array of container endings next to the table. I reject it because it keeps two lists that must agree, only closer together. A container flag on the present rows is no better, since ".mat" would carry it three times and the copies could disagree. The flag belongs to the ending, not to the pair of ending and kind, so I make the ending the unit of the table: one row with its container flag and three readers, in the order OCT, OCTA, curve.

With that shape, one search serves the three questions. findRow compares the extension as it is given and returns the row or nullptr. lookUp passes the extension with its case kept, while isContainerEnding and kindByExtension lower it first, exactly as they do now. That difference has to survive: for "eye.MAT", octReaderFor still gives HostReader::None, yet isContainerEnding(".MAT") is still true. For "eye.mat", octReaderFor still gives read_mat_oct_file and kindByExtension still gives no kind.

The priority between kinds becomes explicit, because kindByExtension tries Oct, Octa and Seg in that order on the row it finds. For "scan.dcm" the row has readers in all three columns and the answer is Oct, as before. For "scan.json" the first two columns are None and the answer is Seg. For "scan.img" all three columns are None, so the function falls through to std::nullopt, which is also what the present loop gives. An empty extension matches no row, so it is neither a container nor of any kind.

Two things need care. The readers are indexed by DataKind, whose enumerators are declared as Oct, Octa, Seg, so the comment on the array states that order and a reordering of the enum would have to be followed here. Also, the present None rows record that an open dialog offers an ending which no reader takes, and a None column alone cannot tell that from an ending the dialog does not offer. I therefore name those cases, ".img" for OCT and OCTA and ".qvz" for OCTA, in the comment above the table.

The signatures stay as they are, so the loaders and the load checks call the same functions. One limit remains outside this table: the drop intake passes path.right(4) to isContainerEnding, so a container ending longer than four characters would still be missed there. A test should pin the container answer for ".mat" and ".qvz" in both cases, the Oct result for ".dcm", the missing kind for ".img", and the three readers of ".mat" and ".dcm". It should also check that an upper-case extension still finds no reader.

@@ -9,38 +9,39 @@
 namespace {
 
 // The one list of file endings the window reads: a new ending is added here, and the drop
-// sorting by plain extension, the reader choice and the reasons a file is refused follow it.
-// A row with no reader names an ending the kind's open dialog offers but no reader takes.
+// sorting by plain extension, the container test, the reader choice and the reasons a file is
+// refused follow it. Each ending has one row. None: no reader takes the ending for that kind,
+// even where the kind's open dialog offers it (".img" for OCT and OCTA, ".qvz" for OCTA).
 struct ReaderRow {
     const char* ending;
-    DataKind kind;
-    HostReader reader;
+    bool container;         // may hold several kinds, so the ending alone names none
+    HostReader readers[3];  // in the order of DataKind: Oct, Octa, Seg
+    HostReader readerFor(DataKind kind) const { return readers[static_cast<int>(kind)]; }
 };
 
 constexpr ReaderRow kReaderTable[] = {
-    {".foct", DataKind::Oct, HostReader::read_foct_file},
-    {".oct", DataKind::Oct, HostReader::read_foct_file},
-    {".ioct", DataKind::Oct, HostReader::read_ioct_file},
-    {".dcm", DataKind::Oct, HostReader::read_dicom_file},
-    {".img", DataKind::Oct, HostReader::None},
-    {".mat", DataKind::Oct, HostReader::read_mat_oct_file},
-    {".ssada", DataKind::Octa, HostReader::read_ssada_file},
-    {".octa", DataKind::Octa, HostReader::read_octa_file},
-    {".dcm", DataKind::Octa, HostReader::read_dicom_file},
-    {".img", DataKind::Octa, HostReader::None},
-    {".mat", DataKind::Octa, HostReader::read_mat_octa_file},
-    {".qvz", DataKind::Octa, HostReader::None},
-    {".json", DataKind::Seg, HostReader::read_curve_json_file},
-    {".dcm", DataKind::Seg, HostReader::read_curve_dicom_file},
-    {".mat", DataKind::Seg, HostReader::read_curve_mat_file},
-    {".qvz", DataKind::Seg, HostReader::read_curve_qvz_file},
+    {".foct", false, {HostReader::read_foct_file, HostReader::None, HostReader::None}},
+    {".oct", false, {HostReader::read_foct_file, HostReader::None, HostReader::None}},
+    {".ioct", false, {HostReader::read_ioct_file, HostReader::None, HostReader::None}},
+    {".ssada", false, {HostReader::None, HostReader::read_ssada_file, HostReader::None}},
+    {".octa", false, {HostReader::None, HostReader::read_octa_file, HostReader::None}},
+    {".json", false, {HostReader::None, HostReader::None, HostReader::read_curve_json_file}},
+    {".dcm", false, {HostReader::read_dicom_file, HostReader::read_dicom_file, HostReader::read_curve_dicom_file}},
+    {".img", false, {HostReader::None, HostReader::None, HostReader::None}},
+    {".mat", true, {HostReader::read_mat_oct_file, HostReader::read_mat_octa_file, HostReader::read_curve_mat_file}},
+    {".qvz", true, {HostReader::None, HostReader::None, HostReader::read_curve_qvz_file}},
 };
 
+// The ending's row, compared with case; nullptr when the table has none.
+const ReaderRow* findRow(const QString& extension) {
+    for (const ReaderRow& row : kReaderTable)
+        if (extension == QLatin1String(row.ending)) return &row;
+    return nullptr;
+}
+
 HostReader lookUp(const QString& path, DataKind kind) {
-    const QString extension = fileExtension(path);
-    for (const ReaderRow& row : kReaderTable)
-        if (row.kind == kind && extension == QLatin1String(row.ending)) return row.reader;
-    return HostReader::None;
+    const ReaderRow* row = findRow(fileExtension(path));
+    return row ? row->readerFor(kind) : HostReader::None;
 }
 
 }  // namespace
@@ -48,15 +49,15 @@
 QString fileExtension(const QString& path) { return QString::fromStdString(splitExtension(path.toStdString()).second); }
 
 bool isContainerEnding(const QString& extension) {
-    const QString lowered = extension.toLower();
-    return lowered == u".mat" || lowered == u".qvz";
+    const ReaderRow* row = findRow(extension.toLower());
+    return row && row->container;
 }
 
 std::optional<DataKind> kindByExtension(const QString& path) {
-    const QString extension = fileExtension(path).toLower();
-    if (isContainerEnding(extension)) return std::nullopt;
-    for (const ReaderRow& row : kReaderTable)
-        if (row.reader != HostReader::None && extension == QLatin1String(row.ending)) return row.kind;
+    const ReaderRow* row = findRow(fileExtension(path).toLower());
+    if (!row || row->container) return std::nullopt;
+    for (const DataKind kind : {DataKind::Oct, DataKind::Octa, DataKind::Seg})
+        if (row->readerFor(kind) != HostReader::None) return kind;
     return std::nullopt;
 }
 
